What the run does for each mode is decided in several separate places in the driver: whether the format of -f matters, whether icons are drawn, how the run is confined, which work is called, and whether a selection that took no save makes the run fail. Anyone adding or changing a mode has to find all of them, and one overlooked condition quietly gives the mode the wrong treatment. Each mode's whole treatment should be readable in one place, with the plain and JSON listings still told apart. Output, exit statuses and the order of steps must stay as they are.

The function run is a fixed sequence: check that the files can be written, choose the icons, confine the process, do the work, check the selection, flush. The sequence is sound. What makes it hard to follow is that almost every step asks again which mode it is in, and each step asks in its own way.

I count five such questions. can_write computes writes from unpack and folder. draws_icons compares the mode with unpack, and with list together with o.json. confine_mode compares it with unpack, folder and card. The switch in run chooses the work, and the condition after the switch compares the mode with list and folder. To learn how the folder mode is treated, I have to read all five and combine the answers.

The cost shows when a mode is added. The switch names every enumerator, so a compiler warning can probably point at a missing case there. The other four are plain comparisons, and a new mode silently gets whatever the false branch gives. In confine_mode that branch is confine_to_reading, so a new mode that writes files would be denied its writes wherever Landlock is available. In can_write the default is that no signing is needed, so such a mode would accept psv without the check.

I therefore want one value that describes a mode, and one function that produces it. The value, mode_plan, holds the work as a function pointer, the confinement as a function pointer, and three flags: writes_format, draws_icons and checks_selection. plan_of maps the options to that value, and run carries it out without looking at o.mode itself.

I considered an array indexed by run_mode. It would be compact, but it would depend on the order of the enumerators in another header, and a missing row would be zero-initialised without complaint. A switch that returns a complete mode_plan from each case keeps the help that the compiler can give about unhandled enumerators. It also puts the treatment directly beneath the mode's name.

The switch also suits the listing better. Whether a listing draws icons depends on o.json, and a static table would need either two rows for run_mode::list or a special rule in run. In plan_of the list case simply gives !o.json as its draws_icons value. I do not want the rule written as a general "no icons with JSON" in run, because today o.json has no influence on the icons of the unpack mode. read_options probably rejects that pair of options, but the driver need not rely on it.

The work functions need a common signature, so each takes const options & and returns the run's status. unpack currently takes a path and a format, and it can read o.images[0] and o.format for itself, which are exactly the arguments that the switch passes. The listing, the folder mode and the card mode get small functions that forward the same fields as before. Help, version and usage get their own as well, and the function for usage after a mistake returns 1 where the switch sets status to 1.

Confinement has three outcomes today: the dialogue's, the reading one, and none at this point. The last belongs to the folder and card modes, which confine themselves once the folder they write in is made and open. A null confine pointer expresses that, and run calls the pointer only when it is not null. I keep that explanation as a comment above plan_of, because a null there would otherwise look like an oversight. An enumeration of confinements would only need another switch to turn it back into calls.

The checks_selection flag needs care. The present condition covers list and folder but not unpack or card. The dialogue makes its own check, ahead of its final message, so setting the flag for it would ask twice and could repeat the message that selection_took_any writes to standard error. For the card mode I keep the flag false because run makes no such check today; build_card probably deals with the selection itself, and that is not something to change here.

The order of steps must not move. The signing check comes first, so a run that cannot sign returns 1 before it is confined or opens an image. The icons are chosen next, then the process is confined, and only then does the work begin. The selection check still follows the work, and flush_stdout still comes last. plan_of itself only reads the options and has no side effects, so calling it first is harmless.

Take a folder run with the format psv in a tool without signing. Today writes is true because the mode is folder, the format is psv and signing_available() is false, so can_write tells the Nettle message and run returns 1. With the plan, writes_format is true for the folder mode, the other two tests are unchanged, and the result is the same message and 1. A card run with the same format passes in both versions, because writes is false today and writes_format is false in its plan.

Take next a listing with o.json true whose selection matches no save, where list_json returns 0. Today draws_icons is false, confine_mode falls through to confine_to_reading, the switch stores 0, and the last condition turns it into 1. With the plan, draws_icons is !o.json and so false, confine is confine_to_reading, the work returns 0, and checks_selection turns the status into 1. With o.json false, choose_icons is called in both versions before the confinement.

Callers are not affected. The program's main and the card fuzzer both call sorvik_main(argc, argv) and use the int it returns, and its signature stays. Everything else involved is static to this file or local to it, so no header has to change. The comment at the head of the file speaks only of the dialogue and a listing, so I bring it up to date with the idea of a plan for each mode.

Existing tests of output and exit status should pass untouched, and they are the best guard for this work. The cases worth pinning down are the ones where modes differ: psv without signing in the dialogue, folder and card modes, an empty selection in both listings and in the folder mode, and icons forced on for the plain and the JSON listing. Help and version should give 0, and usage after a mistake should give 1 with the banner first. The message about an empty selection should appear once in the dialogue, which would catch a wrong checks_selection value.

@@ -1,5 +1,6 @@
-// The run: the command line, then the interactive unpacking of one image
-// (banner, image, every save, final message) or a listing.
+// The run: the command line, then the work of its mode, as the mode's
+// plan tells: the interactive unpacking of one image (banner, image,
+// every save, final message), a listing, or another.
 #include <locale.h>
 #include <setjmp.h>
 
@@ -28,6 +29,15 @@
 
 static jmp_buf failure_exit;
 
+// All that sets one mode's run apart from another's.
+struct mode_plan {
+	int (*work)(const options &o); // returns the run's status
+	void (*confine)();             // null for a mode that confines itself
+	bool writes_format;            // writes files in the format of -f
+	bool draws_icons;
+	bool checks_selection;         // after the work, for the status
+};
+
 static void open_or_fail(const char *path)
 {
 	int error = open_image(path);
@@ -46,8 +56,9 @@
 		say("The card also holds %i deleted saves; --deleted shows them.\n", count);
 }
 
-static int unpack(const char *path, file_format format)
+static int unpack(const options &o)
 {
+	const char *path = o.images[0];
 	bool any = false;
 	save s;
 
@@ -56,7 +67,7 @@
 	check_card_start(path, "Error. File is not a Dex Drive file.\n");
 	walk w = start_walk(image_directory());
 	while (next_save(w, s)) {
-		unpack_save(s, format);
+		unpack_save(s, o.format);
 		any = any || !s.deleted || deleted_taken();
 	}
 	close_image();
@@ -70,67 +81,84 @@
 }
 
 // Before anything is read, so that a run that cannot sign writes nothing.
-static bool can_write(const options &o)
+static bool can_write(const options &o, const mode_plan &plan)
 {
-	bool writes = o.mode == run_mode::unpack || o.mode == run_mode::folder;
-
-	if (!writes || o.format != file_format::psv || signing_available())
+	if (!plan.writes_format || o.format != file_format::psv || signing_available())
 		return true;
 	tell("-f psv needs the tool built with Nettle (Debian: nettle-dev)");
 	return false;
 }
 
-// The dialogue and the plain listing draw icons.
-static bool draws_icons(const options &o)
+static int list_saves(const options &o)
 {
-	return o.mode == run_mode::unpack || (o.mode == run_mode::list && !o.json);
+	return o.json ? list_json(o.images, o.image_count) : list_images(o.images, o.image_count, o.names);
 }
 
-// The folder mode and the card mode confine themselves once the folder
-// they write in is made and open.
-static void confine_mode(run_mode mode)
+static int fill_folder(const options &o)
 {
-	if (mode == run_mode::unpack)
-		confine_to_dialogue();
-	else if (mode != run_mode::folder && mode != run_mode::card)
-		confine_to_reading();
+	return unpack_into_folder(o.folder, o.images, o.image_count, o.format, o.per_image);
+}
+
+static int fill_card(const options &o)
+{
+	return build_card(o.card, o.images, o.image_count, o.fresh, o.replace);
+}
+
+static int tell_help(const options &)
+{
+	show_usage();
+	return 0;
+}
+
+static int tell_version(const options &)
+{
+	say("sorvik 0.9\n");
+	return 0;
+}
+
+static int tell_mistake(const options &)
+{
+	print_banner();
+	show_usage();
+	return 1;
+}
+
+// The one place that tells the modes apart. The folder mode and the card
+// mode confine themselves once the folder they write in is made and open;
+// the dialogue checks the selection itself, before its final message.
+static mode_plan plan_of(const options &o)
+{
+	switch (o.mode) {
+	case run_mode::unpack:
+		return {unpack, confine_to_dialogue, true, true, false};
+	case run_mode::list:
+		return {list_saves, confine_to_reading, false, !o.json, true};
+	case run_mode::folder:
+		return {fill_folder, nullptr, true, false, true};
+	case run_mode::card:
+		return {fill_card, nullptr, false, false, false};
+	case run_mode::help:
+		return {tell_help, confine_to_reading, false, false, false};
+	case run_mode::version:
+		return {tell_version, confine_to_reading, false, false, false};
+	case run_mode::usage:
+		break;
+	}
+	return {tell_mistake, confine_to_reading, false, false, false};
 }
 
 static int run(const options &o)
 {
-	int status = 0;
+	const mode_plan plan = plan_of(o);
 
-	if (!can_write(o))
+	if (!can_write(o, plan))
 		return 1;
-	if (draws_icons(o))
+	if (plan.draws_icons)
 		choose_icons(o.icons);
-	confine_mode(o.mode);
-	switch (o.mode) {
-	case run_mode::unpack:
-		status = unpack(o.images[0], o.format);
-		break;
-	case run_mode::list:
-		status = o.json ? list_json(o.images, o.image_count) : list_images(o.images, o.image_count, o.names);
-		break;
-	case run_mode::folder:
-		status = unpack_into_folder(o.folder, o.images, o.image_count, o.format, o.per_image);
-		break;
-	case run_mode::card:
-		status = build_card(o.card, o.images, o.image_count, o.fresh, o.replace);
-		break;
-	case run_mode::help:
-		show_usage();
-		break;
-	case run_mode::version:
-		say("sorvik 0.9\n");
-		break;
-	case run_mode::usage:
-		print_banner();
-		show_usage();
-		status = 1;
-		break;
-	}
-	if ((o.mode == run_mode::list || o.mode == run_mode::folder) && !selection_took_any())
+	if (plan.confine != nullptr)
+		plan.confine();
+	int status = plan.work(o);
+	if (plan.checks_selection && !selection_took_any())
 		status = 1;
 	flush_stdout();
 	return status;
